An operator who looks for an event in the running log or in an opened history file has to read it line by line, because selecting a text highlights that one place only. Selecting a text within one line should also mark the other places in the same view where it stands, and show along the vertical scroll bar where they are. Lines that arrive later should be included. Opening another history file while a text is marked should show its last occurrence there, or the end if it does not occur. Extremely frequent texts may stay unmarked. The log texts must not change.

The two log views are plain read-only QTextEdit widgets with a 40-pixel scroll bar for the touch screen. The constructor sets them up and then leaves selection entirely to Qt. When the operator selects a text, Qt highlights that one range and nothing else follows from it. For somebody who wants to know how often a print was stopped during the day, the page offers only scrolling and reading.

A search field would be the obvious answer, but it needs a change to the form, and this change should stay inside the page's own code. The selection already expresses what the operator is interested in, so I use it as the search text. This needs no new control, and dropping the selection is a natural way to end the search.

QTextEdit offers extra selections for this purpose: ranges that are drawn with a format of their own without touching the document. That matters because the document's text must stay exactly as it is. I know that the program's tests compare toPlainText() of these views with literal log lines. Writing character formats into the document would keep the plain text too, but I would then have to undo them again on every change of selection.

Colouring the ranges inside the view is only half of the answer, because an occurrence outside the visible part remains unseen. I therefore put a small widget over the vertical scroll bar that draws a short line for each occurrence. It is transparent for mouse events, so presses and drags still reach the bar below. The same widget listens to selectionChanged and manages the marks, so one object per view holds the whole feature, and the scroll bar owns it as its parent.

The lines on the bar are calculated when the widget is painted, from the block's rectangle and the height of the document's layout. If I stored their positions when the text is selected, they would be wrong as soon as the view becomes narrower and the lines wrap differently. The style supplies the groove between the arrow buttons, so the lines are spread over the range in which the slider really moves. The widget also follows the bar's resizes through an event filter.

Take a history file with the two lines "1. 08:00:00:开始打印" and "2. 08:10:00:停止打印". The operator selects "打印" in the first line, which is the range from position 14 to 16. Today that range is highlighted and the second line looks as before. With the change, the ranges 14 to 16 and 31 to 33 are both marked, and two lines appear on the scroll bar if the bar is shown. Selecting "停止" marks only the second line, because the comparison looks for the exact text.

The selected text is trimmed first, so a blank caught at either end does not spoil the search. A selection that still contains a paragraph separator covers several lines and marks nothing. A selection of blanks only becomes empty after trimming and also marks nothing. The empty text has to be excluded in any case, because indexOf finds it at every position and the loop over one line would never advance.

The running log needs more care, since showLine appends to the view while a text may be marked. A QTextCursor that stands exactly at the insertion position moves along with the inserted text by default. Event texts often end their line, so a mark at the end of the last line would grow over the new line. Each mark's cursor therefore gets setKeepPositionOnInsert(true).

The view's own selection has the same property, and I cannot cure it in the same way. Setting a changed cursor back into the view may scroll it, and showLine takes care to leave an operator who reads further up where he is. If the stretched selection were taken as the operator's choice, it would span two lines and the marks would disappear. So showLine tells the marks to ignore selection changes during the append, and afterwards they look for the text in the last block only. With "1. 09:30:00:a" as the last line and "a" selected at position 12, a following line "2. 09:30:00:a" gets a second mark at position 26, and the first one stays one character long.

Replacing a view's whole text must remove the marks, because their cursors collapse to positions that mean nothing in the new text. This happens when the log reports textReset, when the history view shows that there are no files, when the opening hint is cleared, and when a file is loaded. I do not want to rely on setPlainText emitting selectionChanged in each of these cases. One small helper, replaceText, sets the text and then clears the marks explicitly, and these four places use it. The textReset connection keeps the view as its receiver, so its lifetime stays as it is.

Loading a history file deserves one step more. An operator who compares several days wants to look for the same text in the next file, and today the selection is simply lost when onOpen_FIle_select replaces the text. I read the marked text before the replacement, move the cursor to the end as the code does now, and then search backwards from there. If the two-line file above is opened while "打印" is marked, the cursor today ends at position 33 without a selection. With the change, the range 31 to 33 is selected, and that selection marks the other place by the normal route.

If the text does not occur in the new file, find returns false and leaves the cursor at the end, which is the present behaviour. The same holds when nothing was marked before. I carry the text over as a real selection and not as hidden state, so the rule stays simple: marks exist because something is selected, and a tap elsewhere removes them.

A single digit can occur thousands of times in a log full of time stamps. Each mark is a cursor that the document has to maintain and a range that has to be painted, and a view coloured almost everywhere helps nobody. I set the limit at 1000 marks. When one more occurrence turns up, the search stops and the view shows no marks at all, because marking only the first 1000 would suggest that the rest of the file has none. Lines appended later follow the same limit.

A test should select "打印" in the two-line history and check that extraSelections() of the view holds two ranges at the positions above, and that toPlainText() is unchanged. It should append a line behind a marked text at the end of the running log and check both the old range and the new one. It should also load a second file with and without the marked text, and check the cursor in each case. Finally, 1000 occurrences should be marked and 1001 should give no marks.

@@ -5,6 +5,9 @@
  * through the singleton or g_page, so callers need no page pointer. For history, the button shows
  * a file dialog whose acceptance leads to onOpen_FIle_select, which checks the path and loads the
  * text. Export and clear ask for confirmation first and then work on the log's whole folder.
+ * A text selected in the running log or in the history is marked wherever else it stands in that
+ * view; OccurrenceMarks does this. Whoever replaces the text of one of these two views goes through
+ * replaceText, so that no marks of the old text remain.
  */
 #include "window/LogInfo.h"
 #include "ui_LogInfo.h"
@@ -18,12 +21,20 @@
 #include "platform/PanelPaths.h"
 #include "platform/UsbStick.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -37,6 +48,166 @@
     pal.setColor(QPalette::Inactive, QPalette::Base, QColor(240, 240, 240));
     pal.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
     view->setPalette(pal);
+}
+
+// A text that stands in more places than this is not marked: marks all over the view would point
+// at nothing, and each one costs time whenever the view is painted.
+constexpr int MaxMarks = 1000;
+
+// Marks the places where the text selected in a log view stands. In the view they get a coloured
+// ground; on the vertical scroll bar, which this widget covers, each one gets a short line, so
+// that places outside the visible part can be found as well. Selecting a text is all the operator
+// does to search for it, and dropping the selection removes the marks.
+class OccurrenceMarks : public QWidget {
+public:
+    // The view's scroll bar becomes the parent and deletes the marks along with itself.
+    explicit OccurrenceMarks(QTextEdit *view) : QWidget(view->verticalScrollBar()), m_view(view)
+    {
+        setObjectName(name());
+        // Presses and drags belong to the scroll bar below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        resize(parentWidget()->size());
+        hide();
+        connect(view, &QTextEdit::selectionChanged, this, [this] {
+            if (!m_held)
+                search(selectedText());
+        });
+    }
+
+    // The marks of a view; only for views that were given some.
+    static OccurrenceMarks *of(const QTextEdit *view)
+    {
+        return static_cast<OccurrenceMarks *>(
+            view->verticalScrollBar()->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The text that is marked now, empty when there is none.
+    QString text() const { return m_text; }
+
+    void clear() { search(QString()); }
+
+    // A line appended right behind the selection stretches it, which is no choice of the
+    // operator. Between hold and takeLastLine such changes are ignored.
+    void hold() { m_held = true; }
+
+    // Ends hold and marks the text in the line that has just been appended.
+    void takeLastLine()
+    {
+        m_held = false;
+        if (m_text.isEmpty())
+            return;
+        QList<QTextEdit::ExtraSelection> marks = m_view->extraSelections();
+        addMarks(m_view->document()->lastBlock(), &marks);
+        showMarks(marks);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The places are worked out here and not when the text is selected, because a view of another
+    // width wraps its lines differently.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect track = trackRect();
+        const QAbstractTextDocumentLayout *layout = m_view->document()->documentLayout();
+        const qreal height = qMax<qreal>(1, layout->documentSize().height());
+        const QList<QTextEdit::ExtraSelection> marks = m_view->extraSelections();
+        QPainter painter(this);
+        int lastY = -1;
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            const qreal middle = layout->blockBoundingRect(mark.cursor.block()).center().y();
+            const int y = track.top() + int(middle / height * track.height());
+            // In a long text many places share one pixel row.
+            if (y == lastY)
+                continue;
+            painter.fillRect(track.left(), y - 1, track.width(), 3, markColor());
+            lastY = y;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("occurrenceMarks"); }
+    static QColor markColor() { return QColor(255, 190, 60); }
+
+    // The selection without blanks at its ends; empty when it covers more than one line.
+    QString selectedText() const
+    {
+        const QString text = m_view->textCursor().selectedText().trimmed();
+        return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+    }
+
+    void search(const QString &text)
+    {
+        m_text = text;
+        QList<QTextEdit::ExtraSelection> marks;
+        // addMarks empties m_text when it gives up, which ends the loop as well.
+        for (QTextBlock block = m_view->document()->begin(); block.isValid() && !m_text.isEmpty();
+             block = block.next())
+            addMarks(block, &marks);
+        showMarks(marks);
+    }
+
+    // Adds the marks of one line; m_text must not be empty. One place more than MaxMarks drops the
+    // text and all its marks, since a part of them would look like the whole.
+    void addMarks(const QTextBlock &block, QList<QTextEdit::ExtraSelection> *marks)
+    {
+        const QString line = block.text();
+        const int length = int(m_text.size());
+        for (int at = int(line.indexOf(m_text)); at >= 0; at = int(line.indexOf(m_text, at + length))) {
+            if (marks->size() >= MaxMarks) {
+                m_text.clear();
+                marks->clear();
+                return;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + at);
+            mark.cursor.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+            // Otherwise a mark at the end of the last line would grow over the next line appended.
+            mark.cursor.setKeepPositionOnInsert(true);
+            mark.format.setBackground(markColor());
+            marks->append(mark);
+        }
+    }
+
+    void showMarks(const QList<QTextEdit::ExtraSelection> &marks)
+    {
+        m_view->setExtraSelections(marks);
+        setVisible(!marks.isEmpty());
+        update();
+    }
+
+    // The part of the scroll bar in which the slider runs, without the arrow buttons.
+    QRect trackRect() const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.subControls = QStyle::SC_All;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.pageStep = bar->pageStep();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    QTextEdit *m_view;
+    QString m_text;
+    bool m_held = false;
+};
+
+// Gives a log view a new text. The marks go explicitly, whether or not the view reports the end of
+// its selection.
+void replaceText(QTextEdit *view, const QString &text)
+{
+    view->setPlainText(text);
+    OccurrenceMarks::of(view)->clear();
 }
 } // namespace
 
@@ -49,6 +220,8 @@
         view->setReadOnly(true);
         // Wide scroll bars for the touch screen.
         view->setStyleSheet("QScrollBar:vertical { width: 40px; }");
+        // Owned by the view's scroll bar.
+        new OccurrenceMarks(view);
     }
     // An empty path means that no history file has been chosen yet; on_pushButtonPreState_pressed
     // relies on this to decide whether the view still holds only a hint.
@@ -65,7 +238,9 @@
     // g_page.
     g_page = this;
     connect(&log, &RunStatusLog::lineAdded, this, &LogInfo::showLine);
-    connect(&log, &RunStatusLog::textReset, ui->textEditRunStatus, &QTextEdit::setPlainText);
+    QTextEdit *running = ui->textEditRunStatus;
+    connect(&log, &RunStatusLog::textReset, running,
+            [running](const QString &text) { replaceText(running, text); });
     // The text wraps to the viewport's width, not the widget's, so it is the viewport's resizes
     // that eventFilter has to see.
     ui->textEditRunStatus->viewport()->installEventFilter(this);
@@ -121,7 +296,10 @@
     // Taken before the append, because the new line raises the maximum. With the bar at 300 of 300
     // and a new maximum of 320, the view moves on to 320; an operator reading at 120 stays there.
     const bool atBottom = bar->value() >= bar->maximum();
+    OccurrenceMarks *marks = OccurrenceMarks::of(view);
+    marks->hold();
     RunStatusLog::appendParagraph(view->document(), line);
+    marks->takeLastLine();
     if (atBottom)
         bar->setValue(bar->maximum());
 }
@@ -198,13 +376,13 @@
     // Hidden and system entries count too, and a folder that does not exist lists as empty, so
     // both cases are settled before a dialog is created.
     if (QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) {
-        history->setPlainText(tr("目前历史文件数量为0个"));
+        replaceText(history, tr("目前历史文件数量为0个"));
         return;
     }
     // Clears only the opening hint. Once a file has been chosen, its text stays readable while the
     // operator picks another.
     if (m_historyPath.isEmpty())
-        history->clear();
+        replaceText(history, QString());
     // One dialog serves every press. The old accepted connection is dropped before a new one is
     // made; otherwise the third press would load the chosen file three times.
     if (!m_fileDialog)
@@ -236,8 +414,14 @@
     QTextEdit *history = ui->textEditRunStatus_2;
     QFile f(clean);
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        history->setPlainText(QString::fromUtf8(f.readAll()));
+        // Read before the new text comes in, which drops the marks.
+        const QString sought = OccurrenceMarks::of(history)->text();
+        replaceText(history, QString::fromUtf8(f.readAll()));
         history->moveCursor(QTextCursor::End);
+        // A text marked in the previous file is looked for in this one too. Its last place becomes
+        // the selection, which marks the others; without a hit the view stays at the end.
+        if (!sought.isEmpty())
+            history->find(sought, QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
         ui->labelPreFileName->setText(QFileInfo(clean).fileName());
     } else {
         MessageBoxService::warning(this, tr("警告"), tr("无法打开文件") + clean);
